The driver tests check two text conversions mostly by side effect: status codes into letters, and decimal nozzle codes into hexadecimal. Both are public functions of TDuravantec, yet no test calls them directly. Invalid codes that start with a digit, such as 4F or 6.8, are untested, and releasing is never tried with a code above one byte. No test shows that a converted code reaches the right nozzle in the price operations either. Please cover these cases, including all 256 status values, since a wrong conversion could act on another nozzle.

Two small conversions carry a lot of weight in this driver. CodigoHexadecimal turns a decimal nozzle code into uppercase hexadecimal text of at least two digits, and LetrasDeStatus turns raw status bytes into letters. Both are public static functions of TDuravantec. If either is wrong, the program blocks, releases or reprices a nozzle that nobody asked for, or shows a state that is not the real one.

The parameterised test DecimalViraHexadecimal looks at the first conversion only from a distance. In the error branch it expects EConversao from the operation and a call count of zero. In the success branch it expects one call and compares the argument the simulator recorded with caso.Esperado. Those are good checks, but they exercise the conversion and the path to the library together, so a failure does not tell which of the two is at fault.

I want the same row to judge the conversion by itself as well. In the error branch I expect CodigoHexadecimal to throw EConversao for the same text, and in the success branch I expect it to return caso.Esperado. If the direct check passes and the recorded argument differs, the operation is sending something else. If both fail, the conversion is the place to look.

The invalid inputs in the table are the empty text and A1. A1 fails on its first character, so even a careless reader that takes digits until something else appears would reject it. The text 4F is a sharper input: such a reader would return 4 and send 04, which is a real nozzle in the test scenario. The text 6.8 is similar, because stopping at the point would give 6. With the new rows both must raise EConversao, for blocking and for releasing, and must leave the call count at zero.

The valid inputs deserve some neighbours too. The release rows are 10, which gives 0A, and 068, which gives 44. I add 15 and 16, because the first still needs the leading zero and a letter, giving 0F, while the second gives 10, a result that is easily mistaken for a decimal number. I add 256 as well, which must give 100. A conversion that kept only the low byte would give 00, so this row pins down that the code is not cut.

For the status letters, the header states the rule: codes 0 to 6 become LPFCABE, and anything above 6 becomes SemLetra, the question mark, in the same place. Setting positions through the simulator is the right way to test GetLeStatus, but it is a clumsy way to try every possible byte, because that reply has one code for each of 48 positions. Calling LetrasDeStatus directly removes that limit and needs neither a library nor another process.

So one test builds the 256 values from 0 to 255 in order and converts them in a single call. The result must have 256 characters, the first seven must be LPFCABE, and the other 249 must be question marks. The length matters as much as the letters, because a code that was dropped would shift all the later positions. I write the expected mark as a literal and do not take it from SemLetra, so that a change to that constant is noticed.

A second test fixes the meaning of the quantity argument. Given the bytes 5, 9, 0, 6, 6, a quantity of 3 must give B?L, a quantity of 1 must give B, and a quantity of 0 must give an empty text. The two bytes at the end would become E, so a conversion that read too far would show it in the answer. The 9 in the middle also shows that a code without a letter keeps its place between two valid ones.

The price operations follow a different convention: they receive the code already in hexadecimal. The present test of AlteraPrecoBico ends by checking the price of nozzle 068, but the connection between the decimal code and the one the price functions take rests on a value typed by hand. I add a test that starts from the decimal codes 004, 005 and 068, converts them, and uses the results 04, 05 and 44 both to read and to change the price.

For each nozzle the new test reads the price first, expecting 5.799, 5.799 and 5.999, which are the prices in the test scenario. It then sets 6.123 and checks both the recorded argument and the stored price under the decimal code. All three nozzles share one fixture on purpose: when 068 is read, 004 has already changed, so a change that spilled over would give 6.123 and not 5.999. SCOPED_TRACE names the nozzle, because otherwise a failure inside the loop would not say which one it was.

I considered a separate table just for CodigoHexadecimal, but it would repeat the codes and expected texts that CasoCodigo already holds, and the two lists could drift apart. Adding the direct checks to the existing body means that each row, old or new, is judged in both ways. For the letters I prefer plain tests, since the whole range fits in one call and a parameterised class would only add structure. I leave out negative numbers and texts with spaces, because the stated contract does not settle how they are treated.

No driver code has to change, and the checks already in place stay as they are. The file needs the standard headers for the fixed-width byte type and for the vector that holds the 256 codes. The extra rows each start a simulator and one or two short processes, like their neighbours, while the letter tests cost almost nothing. The expectations rest on the conversion rules stated in the header, on the scenario prices, and on results of the same form that the simulator already accepts.

@@ -5,9 +5,11 @@
 #include "driver/ClassDuravantec.h"
 #include "tests/simulador/ApoioSimulador.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -172,6 +174,31 @@
     EXPECT_EQ(t.Driver.FGetStStatusBico(), esperado);
 }
 
+// ---------------------------------------------------------------- letras de status
+
+// The conversion is called directly, with no library and no simulator, so all the values a byte can
+// hold fit in one call.
+TEST(DriverLetrasDeStatus, CadaValorDoByteTemUmaLetra) {
+    std::vector<std::uint8_t> codigos;
+    for (int codigo = 0; codigo <= 255; ++codigo)
+        codigos.push_back(static_cast<std::uint8_t>(codigo));
+    const QByteArray letras = TDuravantec::LetrasDeStatus(codigos.data(), codigos.size());
+    // One character per code: a dropped code would shift all the positions after it.
+    ASSERT_EQ(letras.size(), 256);
+    EXPECT_EQ(letras.left(7), QByteArray("LPFCABE"));
+    // From 7 to 255 there is no letter. The mark is written out here, not taken from SemLetra, so
+    // that a change to the constant is noticed.
+    EXPECT_EQ(letras.mid(7), QByteArray(249, '?'));
+}
+
+TEST(DriverLetrasDeStatus, QuantidadeLimitaALeitura) {
+    // The last two codes would become E, so reading past the quantity would show in the answer.
+    const std::uint8_t codigos[] = {5, 9, 0, 6, 6};
+    EXPECT_EQ(TDuravantec::LetrasDeStatus(codigos, 3), QByteArray("B?L"));
+    EXPECT_EQ(TDuravantec::LetrasDeStatus(codigos, 1), QByteArray("B"));
+    EXPECT_TRUE(TDuravantec::LetrasDeStatus(codigos, 0).isEmpty());
+}
+
 // ---------------------------------------------------------------- codigo hexadecimal
 
 struct CasoCodigo {
@@ -202,6 +229,8 @@
     };
     if (caso.Esperado.isEmpty()) {
         EXPECT_THROW(chama(), EConversao);
+        // The conversion by itself must refuse the same text.
+        EXPECT_THROW(TDuravantec::CodigoHexadecimal(caso.Codigo), EConversao);
         // A count of zero proves that the code is converted before the library is reached: an
         // invalid code never gets to the concentrator.
         EXPECT_EQ(t.Sim.Valor(QStringLiteral("chamadas"), entrada), QStringLiteral("0"));
@@ -209,6 +238,8 @@
         chama();
         EXPECT_EQ(t.Sim.Valor(QStringLiteral("chamadas"), entrada), QStringLiteral("1"));
         EXPECT_EQ(t.Sim.Valor(QStringLiteral("argumentos"), entrada), QString::fromLatin1(caso.Esperado));
+        // Checked apart from the call, so a failure tells a wrong conversion from a wrong argument.
+        EXPECT_EQ(TDuravantec::CodigoHexadecimal(caso.Codigo), caso.Esperado);
     }
 }
 
@@ -223,7 +254,16 @@
                       CasoCodigo{"Bloqueia004", true, "004", "04"}, CasoCodigo{"Libera10", false, "10", "0A"},
                       CasoCodigo{"Libera068", false, "068", "44"}, CasoCodigo{"BloqueiaVazio", true, "", ""},
                       CasoCodigo{"BloqueiaA1", true, "A1", ""}, CasoCodigo{"LiberaVazio", false, "", ""},
-                      CasoCodigo{"LiberaA1", false, "A1", ""}),
+                      CasoCodigo{"LiberaA1", false, "A1", ""},
+                      // Either side of the second hexadecimal digit, and just past one byte.
+                      CasoCodigo{"Bloqueia15", true, "15", "0F"}, CasoCodigo{"Bloqueia16", true, "16", "10"},
+                      CasoCodigo{"Bloqueia256", true, "256", "100"},
+                      CasoCodigo{"Libera15", false, "15", "0F"}, CasoCodigo{"Libera16", false, "16", "10"},
+                      CasoCodigo{"Libera256", false, "256", "100"},
+                      // These start with a digit: reading only that far would address nozzle 4 or 6.
+                      CasoCodigo{"Bloqueia4F", true, "4F", ""}, CasoCodigo{"Libera4F", false, "4F", ""},
+                      CasoCodigo{"BloqueiaFracao", true, "6.8", ""},
+                      CasoCodigo{"LiberaFracao", false, "6.8", ""}),
     [](const auto& info) { return std::string(info.param.Nome); });
 
 // ---------------------------------------------------------------- encerrante
@@ -293,6 +333,32 @@
     EXPECT_EQ(t.Sim.Valor(QStringLiteral("argumentos"), QStringLiteral("RefAltPreco")),
               QStringLiteral("44 6.123 3"));
     EXPECT_EQ(t.Sim.Valor(QStringLiteral("bico 068"), QStringLiteral("preco")), QStringLiteral("6.123"));
+}
+
+// Starts from the decimal code, as blocking and releasing do, and converts it for the price
+// functions: the price read and the price changed must be those of the same nozzle.
+TEST(DriverPreco, CodigoConvertidoChegaAoMesmoBico) {
+    struct BicoComPreco {
+        const char* Decimal;
+        const char* Hexadecimal;
+        double Preco; // o do cenario, antes da troca
+    };
+    const BicoComPreco bicos[] = {{"004", "04", 5.799}, {"005", "05", 5.799}, {"068", "44", 5.999}};
+    // One fixture for all of them: a change that spilled over to another nozzle would show when
+    // that nozzle is read.
+    TDriverTeste t;
+    for (const BicoComPreco& bico : bicos) {
+        SCOPED_TRACE(bico.Decimal);
+        const QByteArray codigo = TDuravantec::CodigoHexadecimal(bico.Decimal);
+        EXPECT_EQ(codigo, QByteArray(bico.Hexadecimal));
+        EXPECT_DOUBLE_EQ(t.Driver.PrecoUnitario(codigo), bico.Preco);
+        t.Driver.AlteraPrecoBico(codigo, 6.123, 3);
+        EXPECT_EQ(t.Sim.Valor(QStringLiteral("argumentos"), QStringLiteral("RefAltPreco")),
+                  QStringLiteral("%1 6.123 3").arg(QLatin1String(bico.Hexadecimal)));
+        EXPECT_EQ(t.Sim.Valor(QStringLiteral("bico %1").arg(QLatin1String(bico.Decimal)),
+                              QStringLiteral("preco")),
+                  QStringLiteral("6.123"));
+    }
 }
 
 struct CasoPreco {
